A console line may hold several commands separated by ';' outside double quotes, but Tab treats the text left of the cursor as one command. After "toggle x; cons" it finds nothing, and after a command that takes several files it offers file names where the next command belongs. Completing a single candidate also deletes any later commands right of the cursor.

Tab should complete the command the cursor is in, for names, aliases and file names. The commands before it should stay as typed, and those after it should survive. Lines holding one command should complete as they do today.

The console's command language runs several commands from one line, split at ';' outside double quotes. Completion does not know this. TabComplete trims the whole of lineLeft and passes it to trie.FindSubStr, and the alias search compares each alias with the whole of lineLeft. As soon as a second command is being typed, the text looked up begins with the first command, so no ordinary name can match it.

Take lineLeft as "toggle x; cons". Today FindSubStr receives that entire string. Unless something is registered under such a name, node is null, no alias begins with it either, and the function returns without listing anything. What I want is a lookup of "cons", with "toggle x; " put back in front of whatever results. If the candidates are console.AnimTime and console.BlinkRate, the line becomes "toggle x; console.".

File names have the same cause with a worse effect. FileNameStart takes the first word of the line as the command, and for a command whose every argument is a file it returns the position after the last blank. With "terrain.import a.tif; scr", where terrain.import is marked that way, it returns 22, so "scr" is completed as a file name although a new command starts there. With the command's start taken into account, "scr" is the first word, no blank follows it, FileNameStart returns npos, and name completion takes over.

The remaining fault is on the other side of the cursor. When there is one candidate, lineRight is cleared completely. That makes sense for the rest of a half-typed name, but it also throws away later commands. With "sid" on the left, "es; save x" on the right and sides as the single candidate, the present result is "sides" and the save is gone. Dropping the text only up to the next separator gives "sides; save x".

All of this needs one question answered: where is the next ';' outside double quotes? I put that in a small function, NextSeparator, and build CommandStart on it by stepping from one separator to the next. Each step starts just after a separator, which is outside quotes by definition, so beginning every search in the unquoted state is correct. The same function serves the right-hand side. There, erase(0, npos) removes everything when no separator exists, which is exactly what clear() does now.

DropConsole::SplitCommands already splits lines, and I considered using it. It returns trimmed texts rather than positions, and it leaves out empty commands. I need positions in order to keep the earlier text as typed, and I need to tell "save x;" from "save x", because after the separator a new and still empty command is being completed. A scan that yields positions is simpler than trying to recover them from the split texts. The quoting rule has to match that function's documented one, so a test should cover it.

Single-command lines must not change, and leading blanks are the detail to watch. CommandStart returns 0 when there is no separator, without skipping blanks. The kept text is then empty, the name is the whole line, and Trim handles the blanks as it does now. Only after a separator does it skip blanks, so that the spacing the user typed between commands belongs to the kept part and survives. For "a;  con" the kept text is "a;  " with both blanks.

In TabComplete I hold the kept part in before and the trimmed command in name, and I assign lineLeft from the two immediately. That matters for the early return without candidates, where the present code leaves a trimmed line behind, and also for the whole-name case, which appends " = " and the value to lineLeft. That append needs no change, because lineLeft already ends in the name. So "toggle x; sides" with sides at 3 becomes "toggle x; sides = 3". The exact lookup with trie.Find does have to use name, otherwise the value would never be found on a chained line.

The common prefix at the end also has to move from the line to the name. It starts counting at lineLeft.size(), and with a chained line that would start beyond the part the candidates actually share, perhaps beyond the end of the first key. Starting from name.size() and writing before plus the shared text keeps the meaning it has on a single-command line.

Quotes decide a few edge cases. In an unfinished quoted argument such as bind w "save; lo, the ';' belongs to the quoted text, so CommandStart returns 0 and the line is looked up whole, as today. An empty command after a separator, as in "toggle x; ", gives an empty name, and the lookup then answers for every registered name, just as it does on an empty line. A string variable whose shown value contains ';' is a curiosity: a second Tab would complete the text after that ';'. I accept this, since running the line would split it in the same place.

For file commands I only move the point where the search for the first word begins. The later checks in FileNameStart all work on positions from that word onward, so "toggle x; save a" finds save at 10, its blank at 14 and the partial name at 15. The caller replaces from that position on, so the earlier command is untouched. I leave the rule for which files are offered alone, because it is a separate question.

Tests should pin down a chained name with several candidates, one with a single candidate and text on both sides of the cursor, and a whole variable name after a separator. They should also cover an alias after a separator, a file name after a second command, a new command after a several-files command, and a ';' inside an open quote. One single-command case with leading blanks, and one with text right of the cursor that has no separator, would guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // Tab completion while the console is open.
 //
 //   TabComplete        name completion: a whole name's value, the single
-//                      candidate, or the grouped listing and the common prefix
+//                      candidate, or the grouped listing and the common prefix;
+//                      in a line of several commands, for the one at the cursor
+//   NextSeparator      the ';' that ends a command of the line
+//   CommandStart       where the command at the cursor starts
 //   GroupCandidates    names collapsed into their groups, sorted
 //   PrintListing       candidates in columns, variables before commands
 //   CompleteFileName   file names after the commands that take one, through folders
@@ -22,6 +25,36 @@
     std::string text;
     bool isCommand;
 };
+
+// The first ';' outside double quotes at or after `from`, which is itself
+// outside them; npos if there is none. The commands of a line are split there.
+static size_t NextSeparator(const std::string& line, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the last command of the text left of the cursor starts: behind its
+// last separator and the blanks that follow (the text's end if nothing else
+// does); 0 for a text without a separator, leading blanks included.
+static size_t CommandStart(const std::string& line)
+{
+    size_t start = 0;
+    size_t separator = NextSeparator(line, 0);
+    while (separator != std::string::npos) {
+        start = separator + 1;
+        separator = NextSeparator(line, start);
+    }
+    if (start == 0)
+        return 0;
+    return std::min(line.find_first_not_of(' ', start), line.size());
+}
 
 static int CountDots(const std::string& name)
 {
@@ -178,12 +211,12 @@
         commands.push_back(command);
 }
 
-// Where the partial file name starts when the line is a file command, a
-// blank and the partial name (the command's first argument, or for a
-// command of file names its last); npos otherwise.
+// Where the partial file name starts when the line's last command is a file
+// command, a blank and the partial name (the command's first argument, or
+// for a command of file names its last); npos otherwise.
 static size_t FileNameStart(const std::string& line)
 {
-    const size_t start = line.find_first_not_of(' ');
+    const size_t start = line.find_first_not_of(' ', CommandStart(line));
     if (start == std::string::npos)
         return std::string::npos;
     const size_t blank = line.find(' ', start);
@@ -268,16 +301,22 @@
     CheckInit();
     if (CompleteFileName(*this))
         return;
-    Trim(lineLeft);
+    // The name to complete is the command at the cursor. The commands before
+    // it stay as typed; without any, the name is the whole line.
+    const size_t start = CommandStart(lineLeft);
+    const std::string before = lineLeft.substr(0, start);
+    std::string name = lineLeft.substr(start);
+    Trim(name);
+    lineLeft = before + name;
     ConsoleVars::Trie& trie = GetTrie();
-    TrieNode* const node = trie.FindSubStr(lineLeft);
-
-    // Aliases that begin with the line are candidates too, as leaves of their
+    TrieNode* const node = trie.FindSubStr(name);
+
+    // Aliases that begin with the name are candidates too, as leaves of their
     // own that point at the alias command's record: they list with the commands.
     std::deque<TrieNode> aliasLeaves;
     const TrieNode* const aliasCommand = trie.Find("alias");
-    for (auto it = aliases.lower_bound(lineLeft);
-         it != aliases.end() && it->first.compare(0, lineLeft.size(), lineLeft) == 0; ++it) {
+    for (auto it = aliases.lower_bound(name);
+         it != aliases.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
         aliasLeaves.emplace_back(it->first);
         aliasLeaves.back().data = aliasCommand ? aliasCommand->data : nullptr;
     }
@@ -286,7 +325,7 @@
 
     // A whole name: a variable shows its value, a command stays as it is.
     if (node && (node->kind == ConsoleVars::Leaf || node->children.empty())) {
-        const TrieNode* const leaf = trie.Find(lineLeft);
+        const TrieNode* const leaf = trie.Find(name);
         if (leaf && !IsCommand(leaf))
             lineLeft += " = " + RecordOf(leaf)->ValueText();
         return;
@@ -298,20 +337,21 @@
     if (leaves.empty())
         return;
     if (leaves.size() == 1) {
-        lineRight.clear();
-        lineLeft = leaves[0]->key;
+        // The rest of this command goes; the commands after it stay.
+        lineRight.erase(0, NextSeparator(lineRight, 0));
+        lineLeft = before + leaves[0]->key;
         return;
     }
 
     const std::vector<CompletionEntry> entries = GroupCandidates(leaves);
     PrintListing(*this, entries);
 
-    // Extend the line by what every candidate shares (sorted by
+    // Extend the name by what every candidate shares (sorted by
     // GroupCandidates: the first and the last bound it).
     const std::string& first = leaves.front()->key;
     const std::string& last = leaves.back()->key;
-    size_t common = lineLeft.size();
+    size_t common = name.size();
     while (common < first.size() && common < last.size() && first[common] == last[common])
         ++common;
-    lineLeft = first.substr(0, common);
-}
+    lineLeft = before + first.substr(0, common);
+}
